The round-trip test for the wire records builds four unrelated records in one body, collects their texts in an array, and checks them by index. A read that throws for the first record ends the test, so the other three go unchecked. The write, read, write comparison is also spelled out four times, with the record type repeated by hand. We want the uplink, downlink, recover-sections and conversation-list records to succeed or fail as separate tests, with the comparison stated once and every existing check kept. The old single test name may go away.

EveryPopulatedRecordRoundTrips does four jobs in sequence. It fills a Message, places it in an UplinkMessage, writes it as text into a DownlinkMessage, reuses its ToolCall in a RecoverSectionsResponse, and finally fills a ConversationListResponse. Only then does it write all four into the texts array and compare each entry with what reading and rewriting gives. The link between a record and its check is therefore an index from 0 to 3 plus a type argument that has to match that index.

The practical weakness is how the test behaves when something breaks. fromText reports bad input by throwing, and an exception that leaves a test body ends that test. Suppose a regression makes the reader reject the uplink's context. Under the present lines, the comparison for texts[0] throws, so texts[1], texts[2] and texts[3] are never compared, and the find for "status":2 never runs. With one test per record, the uplink test fails alone and the other three still report their own result. That tells me at once whether the fault lies in one record or in the shared reading rules.

The second weakness is the repetition. Each comparison names its record type and mentions its index twice, although the type is already known from the variable that was written. A template helper that takes the record can deduce R, write the record, read the text as R and compare the second text with the first. For the conversation list, the present line spells out ConversationListResponse and texts[3] twice, whereas the new call is just expectRoundTrips(list). Both compare the same two strings, so the check is no weaker.

I considered keeping one test and only adding the helper. That removes the indices, but an exception in the first call still hides the rest. It also has a drawback of its own: a failed EXPECT_EQ inside a helper is reported at the helper's line, which is the same line for every record. Separate tests solve both points, because the test name then says which record failed. A parameterised or typed suite would also separate them, but the four records are filled in completely different ways, so each would still need its own builder and the suite would add machinery without saving anything.

The records do share some data, and that decides the rest of the shape. The uplink holds the message itself, and the downlink holds its text, so the code that fills the message becomes a function, populatedMessage, that returns it by value. Each test gets a fresh copy and none depends on another having run. The recovered message only needs the tool calls. Message and RecoverMessage both declare tool_calls as an optional vector of ToolCall, so I can assign populatedMessage().tool_calls directly. That gives the same single call, named "tool", that the local variable supplies today, and it avoids a second builder.

The numeric enum check needs some care, because it reads texts[2] and the array goes away. It belongs with the recover record, whose section has the status RecoverStatus::Cancelled, a value of 2. The new test therefore searches written(recover) for "status":2. That is the same text as before, since writing a record does not change it. I keep the check in the test body and not in the helper, because it says something about this one record only.

The comment above the present test explains the idea of writing, reading, writing again and comparing. That explanation now describes the helper, so it moves there in slightly different words, and the message builder gets its own short comment. The comment about the downlink's content nesting as an escaped string still holds, because the content is still the message written with toText.

Nothing outside the tests is affected, and the values put into the records stay as they are, so the new tests should pass wherever the old one does. The one visible difference is in the test names: a filter that selects EveryPopulatedRecordRoundTrips by its full name no longer matches anything. The four replacements all end in RoundTrips, so a wildcard on that word selects all of them. What they have to pin down is what the single test pins down now: four stable texts and one enum written as a number.

@@ -31,6 +31,14 @@
   } catch (const Json::exception& e) {
     return e.what();
   }
+}
+
+// Writes `record`, reads the text back, writes the result again and expects the same text:
+// whatever is written reads back to the same record.
+template <typename R>
+void expectRoundTrips(const R& record) {
+  const std::string text = written(record);
+  EXPECT_EQ(written(fromText<R>(text)), text);
 }
 
 TEST(WireRecordsTest, MissingKeysAndNonObjectsLeaveDefaults) {
@@ -165,9 +173,8 @@
   EXPECT_EQ(fromText<BaseResponse>(R"({"err_msg": "z", "errmsg": "w"})").err_msg, "z");
 }
 
-// Whatever is written reads back to the same record: write, read, write
-// again and compare the texts, for a fully populated record of each kind.
-TEST(WireRecordsTest, EveryPopulatedRecordRoundTrips) {
+// A message with content, a tool call and a tool result, shared by the round trip tests below.
+Message populatedMessage() {
   Message message;
   message.message_id = "m";
   message.local_message_id = "lm";
@@ -186,22 +193,33 @@
   message.status = 3;
   message.is_complete = true;
   message.extra = "e";
-
+  return message;
+}
+
+TEST(WireRecordsTest, PopulatedUplinkMessageRoundTrips) {
   UplinkMessage uplink;
   uplink.conversation_id = "c";
-  uplink.messages = {message};
+  uplink.messages = {populatedMessage()};
   uplink.context.drafts = std::vector<std::string>{"d"};
   uplink.context.file_list = std::vector<FileInfo>{FileInfo{"s", "uri", 2, "n", "m", "d"}};
   uplink.action = "cancel";
   uplink.options = Options{std::string("caller"), std::string("{}")};
 
+  expectRoundTrips(uplink);
+}
+
+TEST(WireRecordsTest, PopulatedDownlinkMessageRoundTrips) {
   DownlinkMessage downlink;
   downlink.event = RemoteEventType::Custom;
   // The downlink's content is the message written as text, so it nests as an escaped string.
-  downlink.content = toText(message);
+  downlink.content = toText(populatedMessage());
   downlink.server_time = 1;
   downlink.compression = Compression{"gzip", std::string("m"), std::string("c")};
 
+  expectRoundTrips(downlink);
+}
+
+TEST(WireRecordsTest, PopulatedRecoverSectionsResponseRoundTrips) {
   RecoverSectionsResponse recover;
   recover.ret = "0";
   RecoverSectionData section;
@@ -209,21 +227,20 @@
   section.finish_system_message = SystemContent{1, "done"};
   RecoverMessage recovered;
   recovered.role = Role::Assistant;
-  recovered.tool_calls = std::vector<ToolCall>{call};
+  recovered.tool_calls = populatedMessage().tool_calls;
   section.message_list = {recovered};
   recover.data.section_list = {section};
   recover.data.has_more = true;
 
+  expectRoundTrips(recover);
+  EXPECT_NE(written(recover).find(R"("status":2)"), std::string::npos);  // numeric enum
+}
+
+TEST(WireRecordsTest, PopulatedConversationListResponseRoundTrips) {
   ConversationListResponse list;
   list.data.conversation_list = {ConversationInfo{"lc", "c", 1, 2, "n", 3, "x"}};
 
-  const std::string texts[] = {written(uplink), written(downlink), written(recover),
-                               written(list)};
-  EXPECT_EQ(written(fromText<UplinkMessage>(texts[0])), texts[0]);
-  EXPECT_EQ(written(fromText<DownlinkMessage>(texts[1])), texts[1]);
-  EXPECT_EQ(written(fromText<RecoverSectionsResponse>(texts[2])), texts[2]);
-  EXPECT_EQ(written(fromText<ConversationListResponse>(texts[3])), texts[3]);
-  EXPECT_NE(texts[2].find(R"("status":2)"), std::string::npos);  // numeric enum
+  expectRoundTrips(list);
 }
 
 }  // namespace
